For long steps, where neither four nor two frames fit a 16-byte window, the AVX2 kernels fetch with the gather instruction. On many AVX2 CPUs, gather is a long microcode sequence that can cost more than eight ordinary loads. It also reads four bytes per frame, even where 8-bit data or nearest-frame playback needs fewer.

Please have this path load each frame with plain loads and read only the bytes that the frame uses. The output must stay bit-identical in both directions, including a run's last frames. `Fetch` should read as a choice among paths.

`Fetch` chooses between four ways of getting sample bytes into the lanes. The first two share a 16-byte window among the frames of a half, the third gives each window two frames, and the last branch handles everything else with `_mm256_i32gather_epi32`. As far as I know the program, that last branch is reached when a step exceeds 6 frames of 16-bit data or 14 frames of 8-bit data, so it serves samples played far above their natural rate.

The weakness is the instruction itself. On many processors that support AVX2, a gather is decoded into a long microcode sequence, and some later microcode updates have made it slower still. The path exists only for speed, because every kernel must give the same bits as the scalar reference. Depending on an instruction whose cost varies so much between CPUs is therefore a poor bargain. Eight small loads with inserts have a predictable cost everywhere.

The gather also reads more than it needs. Its element size is fixed at 32 bits, so each lane loads four bytes whatever the sample width. For 16-bit data with interpolation, that is exactly the pair. For 16-bit data without interpolation, half of it is discarded by `_mm256_slli_epi32(words, 16)`. For 8-bit data, two or three of the four bytes are dropped by the byte shuffle. The padding after each sample slot makes these reads safe, so this is not a correctness problem, but plain loads can simply avoid them.

The contract I have to keep is the layout of `words`, because the code after the branches is shared by every path. With interpolation, each lane holds x0 in its low half and x1 in its high half, and an 8-bit sample sits in the upper byte of its half. Without interpolation, x0 sits at the top of the lane. If the new path produces the same 32-bit lanes as the old one, all the arithmetic that follows sees identical input and the output bits cannot change.

SSE4.1 inserts, which the AVX2 target includes, fit this layout well. For 16-bit pairs, `_mm_insert_epi32` places all four bytes. Without interpolation, `_mm_insert_epi16` can write the upper word of a lane directly, and `_mm_insert_epi8` can write its top byte, so neither case needs a shift or a shuffle afterwards. Only 8-bit interpolation still needs a shuffle: two bytes are loaded as one word at the bottom of the lane, and the control already built from `PairBytes` and `LaneStarts` spreads them.

Take 16-bit data with x0 = 1000 and x1 = 2000, without interpolation. The gather produces the lane 0x07D003E8, and the left shift turns it into 0x03E80000. With the new path, inserting 1000 into the upper word of a zeroed lane gives 0x03E80000 at once, and only two bytes are read. With interpolation, both versions give 0x07D003E8.

For 8-bit data, suppose the bytes at a frame are -3, 5, 9 and 1. The gather loads 0x010905FD. The nearest-frame shuffle makes 0xFD000000 of it, and the interpolating shuffle makes 0x0500FD00. The new path inserts the single byte -3 at the top of the lane for the first result. For the second, it loads the bytes -3 and 5 as one word, and the same shuffle gives 0x0500FD00.

The addresses come from `LanePosition`, as they already do in `Windows`. I considered extracting the eight whole-frame indices from the `index` vector, but moving them out of a vector register costs extra shuffles before the loads can begin. Computing them as integers from `first` and the step avoids that. Since `Windows` already writes the expression out twice, I put it in one small helper, `FrameAt`, used by both.

Direction needs no special treatment in the new path, because each lane has its own address. With a step of -7 frames, which is -114688 in 18.14, and a fraction of 8192, frame 1 is at position -106496. The arithmetic right shift by 14 gives -7, the same rounding towards minus infinity that the vector shift gives. No lowest frame has to be chosen, because no window is shared.

The tail matters more. In a tail, the lanes after the last valid frame repeat that frame so that nothing outside the run is read. The gather inherits this from the positions in `fixed`, whereas a path that computes its own addresses has to clamp them itself. `InRun` already does this for windows, so I pass every frame number through it. With `valid` equal to 3, the eight lanes load frames 0, 1, 2, 2, 2, 2, 2, 2. The comment on `InRun` speaks only of windows, so it has to become more general.

Once the single-frame path lives in functions next to `FromWindows`, the two-frame path would be the only one still written out inside `Fetch`. I move it into `FromPairWindows` with the same windows, the same control and the same blend mask 0xCC, so `Fetch` only chooses a path and then does the shared arithmetic. Both places now need the direction. `MakeWalk` already works it out once per run, so I keep it in `Walk` as `forward` instead of comparing the step again in each.

I leave the path's name, `FETCH_GATHER`, alone. The enumerator is declared outside this file, and instruction sets without windows are always given it, so it already means frames taken one by one rather than a particular instruction. The limits that pick the path also stay. Cheaper single loads might justify lower limits one day, but that would need measurements and a decision beyond this path. The opening comment of the file does say that long steps gather, and it must now say what happens and why.

Another option is to keep the gather and pick between the two at run time by CPU model. That would need a list of processors that goes stale, plus a further set of kernels to test, all for a path that is probably uncommon in ordinary playback. Writing eight frames into a small array and loading it as a vector would be shorter, but the wide load would wait on narrow stores that cannot be forwarded, which the comment on `Interleave` likewise avoids. Inserts keep everything in registers.

A test should compare the AVX2 table with the scalar reference bit for bit at steps just above both limits, forwards and backwards, for both widths and with and without interpolation. Run lengths should cover every remainder modulo eight, so that each `valid` from 1 to 7 passes through the clamp. Samples with negative values and with extremes next to each other would expose a byte put in the wrong half of a lane. Steps at or below the limits should be included too, because the two-frame path moves even though its work is unchanged. How much time is gained still has to be benchmarked on several CPUs.

@@ -1,7 +1,9 @@
 // The kernels for AVX2, eight frames at a time. With small steps each half
 // of eight frames reads inside one 16-byte window of the sample and a byte
 // shuffle picks the pairs; steps up to three times as long read a window
-// for every two frames, and only longer ones gather the pairs.
+// for every two frames, and only longer ones load every frame by itself.
+// That is done with plain loads: on many CPUs with AVX2 a gather is a long
+// microcode sequence, and it reads four bytes a frame whatever the width.
 // Only reached on a CPU that has AVX2 (see mix_dispatch.cpp); the rest of
 // the build stays at the baseline. FMA is left off on purpose: a fused
 // multiply-add would round differently from the reference.
@@ -35,6 +37,7 @@
   using Float = __m256;
   struct Walk {
     int32_t step;
+    bool forward;         // step >= 0
     Int stepLanes;        // 0 .. 7 steps
     Int stereoStepLanes;  // the same in stereo order: 0, 1, 4, 5, 2, 3, 6, 7 steps
     Int groupStep;        // 8 steps in every lane
@@ -50,6 +53,7 @@
     const Int steps = _mm256_set1_epi32(step);
     const bool forward = step >= 0;
     return Walk{step,
+                forward,
                 _mm256_mullo_epi32(LaneNumbers(), steps),
                 _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7), steps),
                 _mm256_set1_epi32(8 * step),
@@ -113,11 +117,19 @@
                             4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
   }
 
-  // The lowest frame of a window for `frame`, kept inside the run.
+  // The number `frame`, kept inside the run: in a tail, the last valid frame
+  // stands in for those after it.
   template <bool kTail>
   KERNEL_INLINE static uint32_t InRun(uint32_t frame, uint32_t valid) {
     if constexpr (kTail) return frame < valid ? frame : valid - 1;
     return frame;
+  }
+
+  // Where the sample data of the run's frame `frame` starts.
+  template <typename T>
+  KERNEL_INLINE static const T* FrameAt(const T* data, const Walk& walk, int32_t first,
+                                        uint32_t frame) {
+    return data + (LanePosition(first, walk.step, frame) >> kFractionBits);
   }
 
   // Two 16-byte windows of the sample, one to each 128-bit half, starting
@@ -125,8 +137,8 @@
   template <typename T>
   KERNEL_INLINE static Int Windows(const T* data, const Walk& walk, int32_t first, uint32_t low0,
                                    uint32_t low1) {
-    const T* window0 = data + (LanePosition(first, walk.step, low0) >> kFractionBits);
-    const T* window1 = data + (LanePosition(first, walk.step, low1) >> kFractionBits);
+    const T* window0 = FrameAt(data, walk, first, low0);
+    const T* window1 = FrameAt(data, walk, first, low1);
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(window0))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(window1)), 1);
@@ -151,6 +163,73 @@
     const Int window = Windows(data, walk, first, low0, low1);
     const Int start = _mm256_shuffle_epi8(index, walk.windowStart);
     return _mm256_shuffle_epi8(window, PairControl<T, kInterpolate>(index, start));
+  }
+
+  // The same where a window serves only two frames: 0, 1 and 4, 5 come from
+  // one pair of windows, 2, 3 and 6, 7 from the other. One shuffle control
+  // serves both, and a blend joins them.
+  template <typename T, bool kInterpolate, bool kTail>
+  KERNEL_INLINE static Int FromPairWindows(const T* data, const Walk& walk, int32_t first,
+                                           Int index, uint32_t valid) {
+    const uint32_t low = walk.forward ? 0 : 1;
+    const Int windows01 =
+        Windows(data, walk, first, InRun<kTail>(low, valid), InRun<kTail>(low + 4, valid));
+    const Int windows23 =
+        Windows(data, walk, first, InRun<kTail>(low + 2, valid), InRun<kTail>(low + 6, valid));
+    const Int start = _mm256_shuffle_epi8(index, walk.pairStart);
+    const Int control = PairControl<T, kInterpolate>(index, start);
+    return _mm256_blend_epi32(_mm256_shuffle_epi8(windows01, control),
+                              _mm256_shuffle_epi8(windows23, control), 0xCC);
+  }
+
+  // `half` with the frame at `from` in its lane kLane, reading no more than
+  // the frame needs. The bytes go where PairBytes would put them, except
+  // that an 8-bit pair x0, x1 leads its lane and is spread out later.
+  template <typename T, bool kInterpolate, int kLane>
+  KERNEL_INLINE static __m128i InsertFrame(__m128i half, const T* from) {
+    if constexpr (kInterpolate && sizeof(T) == 2) {
+      int32_t pair;
+      std::memcpy(&pair, from, sizeof pair);
+      return _mm_insert_epi32(half, pair, kLane);
+    } else if constexpr (kInterpolate) {
+      int16_t pair;
+      std::memcpy(&pair, from, sizeof pair);
+      return _mm_insert_epi16(half, pair, 2 * kLane);
+    } else if constexpr (sizeof(T) == 2) {
+      return _mm_insert_epi16(half, *from, 2 * kLane + 1);
+    } else {
+      return _mm_insert_epi8(half, *from, 4 * kLane + 3);
+    }
+  }
+
+  // Four frames of the run from `frame` on, each loaded by itself.
+  template <typename T, bool kInterpolate, bool kTail>
+  KERNEL_INLINE static __m128i FourFrames(const T* data, const Walk& walk, int32_t first,
+                                          uint32_t frame, uint32_t valid) {
+    const T* from0 = FrameAt(data, walk, first, InRun<kTail>(frame, valid));
+    const T* from1 = FrameAt(data, walk, first, InRun<kTail>(frame + 1, valid));
+    const T* from2 = FrameAt(data, walk, first, InRun<kTail>(frame + 2, valid));
+    const T* from3 = FrameAt(data, walk, first, InRun<kTail>(frame + 3, valid));
+    __m128i half = InsertFrame<T, kInterpolate, 0>(_mm_setzero_si128(), from0);
+    half = InsertFrame<T, kInterpolate, 1>(half, from1);
+    half = InsertFrame<T, kInterpolate, 2>(half, from2);
+    return InsertFrame<T, kInterpolate, 3>(half, from3);
+  }
+
+  // The pair bytes of every lane where no two frames share a window.
+  template <typename T, bool kInterpolate, bool kTail>
+  KERNEL_INLINE static Int FromFrames(const T* data, const Walk& walk, int32_t first,
+                                      uint32_t valid) {
+    const __m128i low = FourFrames<T, kInterpolate, kTail>(data, walk, first, 0, valid);
+    const __m128i high = FourFrames<T, kInterpolate, kTail>(data, walk, first, 4, valid);
+    const Int words = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    if constexpr (kInterpolate && sizeof(T) == 1) {
+      // Bytes x0 and x1 lead each lane.
+      const Int lanePairs = _mm256_add_epi8(PairBytes<T, kInterpolate>(), LaneStarts());
+      return _mm256_shuffle_epi8(words, lanePairs);
+    } else {
+      return words;
+    }
   }
 
   // The values of the frames at the positions `fixed` (from GroupLanes or,
@@ -163,7 +242,7 @@
     const Int index = _mm256_srai_epi32(fixed, kFractionBits);
     // Windows start at the lowest frame they serve: the first one
     // forwards, the last one backwards.
-    const bool forward = walk.step >= 0;
+    const bool forward = walk.forward;
     Int words;
     if (path == FETCH_STEREO_WINDOW) {
       // Never the last frames of a run: those come in their own order.
@@ -174,27 +253,9 @@
       words = FromWindows<T, kInterpolate>(data, walk, first, index, InRun<kTail>(low, valid),
                                            InRun<kTail>(low + 4, valid));
     } else if (path == FETCH_PAIRS) {
-      // Frames 0, 1 and 4, 5 from one pair of windows, 2, 3 and 6, 7 from
-      // the other: one shuffle control serves both, and a blend joins them.
-      const uint32_t low = forward ? 0 : 1;
-      const Int windows01 =
-          Windows(data, walk, first, InRun<kTail>(low, valid), InRun<kTail>(low + 4, valid));
-      const Int windows23 =
-          Windows(data, walk, first, InRun<kTail>(low + 2, valid), InRun<kTail>(low + 6, valid));
-      const Int start = _mm256_shuffle_epi8(index, walk.pairStart);
-      const Int control = PairControl<T, kInterpolate>(index, start);
-      words = _mm256_blend_epi32(_mm256_shuffle_epi8(windows01, control),
-                                 _mm256_shuffle_epi8(windows23, control), 0xCC);
+      words = FromPairWindows<T, kInterpolate, kTail>(data, walk, first, index, valid);
     } else {
-      const auto* base = reinterpret_cast<const int*>(data);
-      if constexpr (sizeof(T) == 2) {
-        words = _mm256_i32gather_epi32(base, index, 2);
-        if constexpr (!kInterpolate) words = _mm256_slli_epi32(words, 16);
-      } else {
-        // Bytes x0 and x1 lead each gathered lane.
-        const Int lanePairs = _mm256_add_epi8(PairBytes<T, kInterpolate>(), LaneStarts());
-        words = _mm256_shuffle_epi8(_mm256_i32gather_epi32(base, index, 1), lanePairs);
-      }
+      words = FromFrames<T, kInterpolate, kTail>(data, walk, first, valid);
     }
     Int value;
     if constexpr (kInterpolate) {
